When the configuration path is a symbolic link, for example into a folder of shared dotfiles, saving replaces the link with a regular file. The file it pointed to keeps the old settings, and the two silently drift apart. Saving should instead write to the file the link leads to and leave the link in place. This should also work for relative links, for chains of links, and for a link whose destination does not exist yet. Links that form a loop should fail with the usual I/O configuration error. Saving to an ordinary path should behave as it does now.

`FileConfigBackend::save` hands `path_` straight to `files::write_file_atomically`. That helper writes a temporary file in the target's folder and renames it over the target. A rename acts on the name itself, so when `path_` is a symbolic link, the link is what gets replaced. The new text ends up in a regular file at the configured path, and the file behind the link is never touched.

Take `/cfg/demo/config` as a link to `../shared/config`. Today `save("a = 1")` computes the folder `/cfg/demo`, writes there and renames over `/cfg/demo/config`. The link is gone, and `/cfg/shared/config` still holds the former text. With the change, the target becomes `/cfg/demo/../shared/config` and the folder becomes `/cfg/demo/../shared`, so the rename happens beside the real file and the link stays a link.

Giving up the atomic write and opening `path_` for plain writing would follow the link too, but it would also lose the guarantee that the former document survives a failure. Changing the file helper itself is too broad, because other users of it may rely on replacing the name they pass. So I resolve the destination in this file and keep the same atomic write, only with a different target.

For the resolution, `fs::canonical` does not fit, because it fails when the destination is missing, and a link prepared before the first save is a reasonable setup. `fs::weakly_canonical` would also rewrite ordinary paths, and those paths appear in errors. A small loop over `fs::read_symlink` leaves a path that is not a link exactly as it was given. It joins each destination onto the folder of the link it came from. `operator/` already lets an absolute destination replace that folder, so relative and absolute links need no separate branches. I don't normalise `..` lexically, since that gives a wrong answer when a folder on the way is itself a link.

The loop needs a bound. I allow 40 links, which is also the limit Linux applies when it resolves a path. A chain of exactly 40 still works, because one further pass checks the final file. If `a` links to `b` and `b` links back to `a`, the bound is exceeded and `link_destination` throws `ConfigError::io_at` with `too_many_symbolic_link_levels`, naming the path it was called with. Today such a save would simply overwrite the looping link. Failing is better, because no file exists there that could be meant.

Errors on ordinary paths must keep their shape. `fs::is_symlink` with an error code returns false when the path is missing or cannot be examined, and I deliberately ignore that code. The save then goes on to `create_directories` and the atomic write, which report the failure as they do now. If `read_symlink` fails on something that is a link, that error is thrown with the link's path. The check for a missing parent stays first and still looks at `path_`, so a bare name such as `config` is refused before any link is followed.

Callers would notice a few things when a link is involved. A folder missing at the destination is now created, just as it is for a plain path. A failure in the write names the destination, its folder or its temporary file, not the link, which points at the place that needs attention. A link that leads to a folder now makes the save fail, where the link used to be replaced. I resolve the link on every save and not in the constructor, since it can be pointed elsewhere while the backend lives.

A test should save through a relative link and check that the link is still a link and that its destination holds the new text. Further cases should cover a chain of two links, a dangling link into a missing folder, and a two-link loop, which should give `Kind::IoAt` with the loop error code. The existing check that saving to a bare name is refused should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps configuration text in a file and reports failures as ConfigError. Loading and saving go
  * through the file helpers, whose filesystem exceptions become the same I/O error kind as the
- * checks made here. The text itself is not parsed; the factories for parse, migration and schema
+ * checks made here. A save to a symbolic link goes to the file it leads to, so the link survives.
+ * The text itself is not parsed; the factories for parse, migration and schema
  * failures only build the error. choose_config_backend decides between a backend the caller
  * supplies, an explicit path and the platform's default path.
  */
@@ -77,6 +78,29 @@
 
 ConfigError io_at(const fs::filesystem_error& error) { return ConfigError::io_at(error.path1(), error.code()); }
 
+// The longest chain of links that a save follows; a longer one is taken for a loop. Linux applies
+// the same limit when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` has to replace: `path` unchanged when it is no symbolic link, else
+// the file at the end of its links, which need not exist yet.
+fs::path link_destination(const fs::path& path) {
+    fs::path file = path;
+    // One pass more than there may be links, so that the end of the longest chain is checked too.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path that is missing or cannot be examined counts as no link; the write that follows
+        // reports what is wrong with it.
+        std::error_code ignored;
+        if (!fs::is_symlink(file, ignored)) return file;
+        std::error_code error;
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) throw ConfigError::io_at(file, error);
+        // A relative link starts at its own folder; an absolute one replaces the folder here.
+        file = file.parent_path() / next;
+    }
+    throw ConfigError::io_at(path, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
 }  // namespace
 
 FileConfigBackend::FileConfigBackend(fs::path path, files::TempNamePolicy temp_names)
@@ -100,20 +124,23 @@
 }
 
 void FileConfigBackend::save(std::string_view text) {
-    const fs::path folder = path_.parent_path();
     // A bare name such as `config` has an empty parent path and is refused before anything is
     // written; `./config` is accepted.
-    if (folder.empty()) {
+    if (path_.parent_path().empty()) {
         throw ConfigError::io_at(path_, std::make_error_code(std::errc::invalid_argument),
                                  "config path has no parent");
     }
+    // The atomic write renames over its target, which would replace a link by a regular file.
+    // Resolved on every save, since the link may be pointed elsewhere in between.
+    const fs::path target = link_destination(path_);
+    const fs::path folder = target.parent_path();
     // The folder must exist before the write. The error-code overload lets a failure be reported
     // with the folder's path, and a folder that already exists is no error.
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) throw ConfigError::io_at(folder, error);
     try {
-        files::write_file_atomically(path_, text, temp_names_);
+        files::write_file_atomically(target, text, temp_names_);
     } catch (const fs::filesystem_error& failure) {
         throw io_at(failure);
     }
